BuildColorTable in DXImageList is harder to read than its job requires. Merging the items' colours into the 256-entry table is interleaved with a second array recording which slots are taken, repeated index casts, a hand-written search and the wrapping of bitmap read errors. Please simplify it so that the fixed places of the standard colours, the range left for the items' colours and the merge itself are each easy to follow. The resulting table, the point where a full table stops the merge, and the error text naming an item must stay exactly as they are.

BuildColorTable has a small job: put the 16 standard colours in their slots, then give each new item colour the next free slot. The present code needs three pieces of state for that: the table, a parallel array of bool called used, and the index nextFree. Every write to the table is paired with a write to used, and both the search and the slot allocation consult it. Most of the effort of reading the function goes into checking that the two arrays agree.

The used array exists because the code treats the taken slots as an arbitrary set, although they are not. StandardColours takes slots 0 to 7 and 248 to 255, and the comment above it already says that slots 8 to 247 are left for the items. Items fill that range upwards and no slot is ever freed. The free slots are therefore always one contiguous run, from nextFree up to 247, and the single index describes them completely.

The allocation can then start at slot 8 and stop at slot 248. The while loop that skips used slots does real work in only two situations today: it steps over slots 0 to 7 for the first new colour, and over 248 to 255 once the middle is full. In between it moves on by one slot each time. With explicit bounds the loop has no purpose, and a plain increment after each stored entry is enough.

The search also reads used, so I have to be sure it can do without it. The table is value-initialised, so an unassigned slot holds an entry of four zero bytes, which is black. Searching the whole table could therefore match an unassigned slot only when the colour looked up is black. Black is the standard colour in slot 0, so it is already present before any item is read, and the answer is the same. This argument is not obvious from the code, so it belongs in a comment beside the search.

That turns the hand-written loop over slots into a std::find over the table. PaletteEntry has a defaulted equality operator, and the present loop already compares entries with it, so the comparison itself is unchanged. The reserved byte is still cleared when entry is built, and the standard colours all have a reserved byte of zero. Entries that differ only in that byte therefore still count as one colour.

The standard colours can carry their position in their layout instead of in a slot number. I want two arrays of eight, BottomColours and TopColours, copied to the start and the end of the table. The slot field, the FixedColour struct and the casts from int to std::size_t all become unnecessary. FirstItemSlot and ItemSlotEnd come from the sizes of the two arrays, so the item range cannot drift away from the colours that surround it.

I considered keeping the slot numbers and moving table, used and nextFree into a small helper class. That would tidy the loop, but it would keep the redundant state and only hide it behind methods. I also considered keeping FixedColour and writing 8 and 248 as separate constants. Those two numbers would then repeat what the slot column says, and nothing would tie them together.

The other distraction in the loop is the error handling. A default-constructed DibInfo is declared, assigned inside a try block and used after it, only so that a failure can be rethrown with the item's name. I want to move this into a function, ReadItemInfo, that either returns the info or throws. The loop then has a const info and reads as a plain sequence. The function keeps catching std::runtime_error and builds the same text from item.Name and error.what().

Take one item whose colour table holds black, the entry blue 10, green 20, red 30, and pure red. Today black matches slot 0, the second entry makes nextFree walk from 0 to 8 and is stored there, and pure red matches slot 249. In the new code black is found in slot 0, the second entry goes straight into slot 8 because nextFree starts there, and pure red is again found in slot 249. Both tables have zeros in slots 9 to 247.

The full table needs care. Suppose the items bring 241 distinct colours, none of them standard. The first 240 fill slots 8 to 247. For the last one, today's loop runs on to 256 and the function returns; in the new code nextFree is already 248, which equals ItemSlotEnd, and the function returns at the same colour. The return has to stay there, after the search. If it came as soon as slot 247 is filled, a later item with a bad bitmap would no longer throw when the remaining colours before it are all already in the table.

BuildColorTable keeps its signature, and its documented contract still holds: standard colours in fixed slots, each item colour once in the lowest free slot, zeros elsewhere, and std::runtime_error for an item that is not a bitmap. The includes need cstddef for std::size_t and iterator for std::size, std::begin and std::end. The algorithm header is already included and provides the copies and the search.

Useful tests would pin down the finished table rather than the steps towards it. An empty list should give the 16 standard colours and zeros between them, which would catch a mistake in splitting the colours into two arrays. Further cases worth having are a colour shared by two items, a pair differing only in the reserved byte, 240 and then 241 new colours, and the message for a named item with invalid bytes. A damaged item placed after the colour that overflows the table should still go unread, so that case should return a table and not throw.

@@ -6,6 +6,8 @@
 #include "DXImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,22 +16,28 @@
 namespace gravlok {
 namespace {
 
-// The 16 standard colours and the slots they always take: the first eight at the bottom, the
-// other eight at the top of the table.
-struct FixedColour {
-    int slot;
-    PaletteEntry entry;  // blue, green, red
+// The 16 standard colours, which always take the same slots: eight at the bottom of the table and
+// eight at the top. Entries are blue, green, red, reserved.
+constexpr PaletteEntry BottomColours[] = {
+    {0, 0, 0, 0},   {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0}, {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
 };
-// Entries are blue, green, red, reserved; with slots 0 to 7 and 248 to 255 taken, slots 8 to 247
-// are left for the items' colours.
-constexpr FixedColour StandardColours[] = {
-    {0, {0, 0, 0, 0}},         {1, {0, 0, 128, 0}},     {2, {0, 128, 0, 0}},
-    {3, {0, 128, 128, 0}},     {4, {128, 0, 0, 0}},     {5, {128, 0, 128, 0}},
-    {6, {128, 128, 0, 0}},     {7, {192, 192, 192, 0}}, {248, {128, 128, 128, 0}},
-    {249, {0, 0, 255, 0}},     {250, {0, 255, 0, 0}},   {251, {0, 255, 255, 0}},
-    {252, {255, 0, 0, 0}},     {253, {255, 0, 255, 0}}, {254, {255, 255, 0, 0}},
-    {255, {255, 255, 255, 0}},
+constexpr PaletteEntry TopColours[] = {
+    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
+// The slots between the two, 8 to 247, are left for the items' colours.
+constexpr std::size_t FirstItemSlot = std::size(BottomColours);
+constexpr std::size_t ItemSlotEnd = ColorTableSize - std::size(TopColours);
+
+// The headers and the colour table of the item's bitmap; an error names the item.
+DibInfo ReadItemInfo(const DXImageItem& item) {
+    try {
+        return ReadDibInfo(item.Bitmap);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Image \"" + item.Name + "\": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -44,42 +52,27 @@
 
 ColorTableEntries DXImageList::BuildColorTable() const {
     ColorTableEntries table{};
-    std::array<bool, ColorTableSize> used{};
-    for (const FixedColour& colour : StandardColours) {
-        table[static_cast<std::size_t>(colour.slot)] = colour.entry;
-        used[static_cast<std::size_t>(colour.slot)] = true;
-    }
-    std::size_t nextFree = 0;
+    std::copy(std::begin(BottomColours), std::end(BottomColours), table.begin());
+    std::copy_backward(std::begin(TopColours), std::end(TopColours), table.end());
+    std::size_t nextFree = FirstItemSlot;
     for (const DXImageItem& item : Items) {
-        DibInfo info;
-        try {
-            info = ReadDibInfo(item.Bitmap);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error("Image \"" + item.Name + "\": " + error.what());
-        }
+        const DibInfo info = ReadItemInfo(item);
         for (const PaletteEntry& colour : info.ColorTable) {
             // The reserved byte is cleared, so entries that differ only there count as one colour.
             const PaletteEntry entry{colour.Blue, colour.Green, colour.Red, 0};
-            bool present = false;
-            for (std::size_t slot = 0; slot < table.size(); ++slot) {
-                // Every used slot is searched, the standard ones included, so a standard colour in
-                // an item's table takes no second slot.
-                present = present || (used[slot] && table[slot] == entry);
-            }
-            if (present) {
+            // The whole table is searched, the standard colours included, so a standard colour in
+            // an item's table takes no second slot. Slots still free hold zeros, which is black;
+            // black is always in slot 0, so they never give a false match.
+            if (std::find(table.begin(), table.end(), entry) != table.end()) {
                 continue;
             }
-            // Slots are never freed, so the search resumes where the last one stopped.
-            while (nextFree < used.size() && used[nextFree]) {
-                ++nextFree;
-            }
-            if (nextFree == used.size()) {
+            if (nextFree == ItemSlotEnd) {
                 // Once all 256 slots are used, the remaining colours of this and any later items
                 // are left out.
                 return table;
             }
             table[nextFree] = entry;
-            used[nextFree] = true;
+            ++nextFree;
         }
     }
     return table;
